currentDateTime never tells anyone when the system clock lets it down. If the clock cannot be read, if the reading cannot be converted to local time, or if the local date falls outside the years 100 to 9999, the function returns a date all the same, and that date silently becomes "today" for scans and downloads. Each such call should leave one warning on stderr that says what went wrong, with the system's reason where there is one, the raw clock reading and the day being used. The returned value must stay as it is, and a good reading must print nothing.

currentDateTime takes a reading from std::time, passes it to localtime_r and builds a Date from the resulting fields. Neither result is checked. std::time returns -1 when it fails, and localtime_r returns a null pointer when it cannot represent the reading. In both cases the function carries on and returns an ordinary-looking number. The scan and download commands take their day from datePart(currentDateTime()), so a wrong day probably shows up there only as missing data or an odd file date, far away from its cause.

Two inputs show how quiet this is. If std::time returns -1 and the local zone is UTC, localtime_r treats that as the last second before 1970, and the caller gets 1969-12-31 at 23:59:59, which is day serial 25568 plus almost a whole day. If localtime_r fails and leaves local as it was initialised, every field is zero. The call then becomes dateFromYmd(1900, 1, 0), which works out to serial 1, or 1899-12-31. Nothing in the present lines distinguishes either result from a real one.

The function returns a bare DateTime, so it has no way to say "no time available". Throwing, or returning serial 0, would change what the callers get, and they are not written to expect it. I therefore keep the value exactly as it is and add only the report. stderr is the right place, because this file has no logger and already includes cstdio, and because command output on stdout must not be mixed with warnings. A desktop user may not see stderr unless the program is started from a terminal, but the line is still there for anyone who looks into the problem.

There are three cases to detect. The first is a reading of -1, and the second is a null result from localtime_r. The third is a conversion that succeeds but gives a date that isValidYmd rejects. A correctly converted date has a real month and day, so in practice that means a year outside 100 to 9999. For example, a clock at 253402300800 seconds is 10000-01-01 in UTC. Today that day is returned without comment. Afterwards the same day is returned, and a warning says that the clock is outside the supported years.

A single failing call should give a single line. When std::time has failed, the later checks must not replace the first cause, so each of them applies only while no problem has been recorded. The report is written after the Date is computed, because the most useful detail is the day the program actually goes on with. For the -1 example in UTC without a system reason, the line reads "warning: reading the system clock failed (clock reading -1 s); the program goes on with 1969-12-31 as the current day".

The system's reason comes from errno, which needs some care. A successful library call may leave any value there, so I set errno to zero before each of the two calls and use it only after that call has signalled failure. If it is still zero, the text simply ends at "failed" rather than claiming a reason. The message text comes from std::generic_category, which returns a std::string and fits the way the line is put together.

One ambiguity remains: -1 is also the legitimate reading for the second before 1970. A machine whose clock really stands there gets a warning too, which does no harm, since such a clock is wrong anyway. I do not try to judge readings that are merely implausible, such as a clock reset to 1970, because any cutoff would be a guess. The warning is also not limited to once per process. Each call takes its own reading, and a shared flag would need synchronisation if calls come from several threads.

A test can pin down the normal case: with a working clock, currentDateTime writes nothing to stderr, and its datePart matches the local day. The failure cases need a faked clock or a preloaded time function, so they have to be checked outside an ordinary unit test. Such a check should confirm that there is exactly one line, that it names the first cause, and that the day in it equals isoDate of the returned value's date part.

@@ -2,12 +2,15 @@
  * Converts between calendar dates and day serials, and derives the current time, ISO text and the
  * weekday from them. Both directions count days from 1 March of year 0 in eras of 400 years, then
  * shift to the serial's own day 0. The two conversions must keep the same constants, or a date
- * would not survive the round trip.
+ * would not survive the round trip. A system clock that gives no usable reading is reported on
+ * stderr; the current time is still derived from whatever it gave.
  */
 #include "common/date.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace zv {
 
@@ -27,6 +30,22 @@
   return era * 146097 + static_cast<long long>(doe) - 719468;  // days since 1970-01-01
 }
 constexpr long long kSerialEpoch = -25569;  // 1899-12-30 in days since 1970-01-01
+
+// Names the step that failed and, where errno gave one, the system's reason.
+std::string clockFailure(const char* step, int error) {
+  std::string text = std::string(step) + " failed";
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  return text;
+}
+
+// One line on stderr for a clock reading that cannot be trusted. It names the day the program goes
+// on with, since the caller gets that day like any other.
+void reportClockProblem(const std::string& problem, std::time_t reading, Date taken) {
+  const std::string line = "warning: " + problem + " (clock reading " +
+                           std::to_string(static_cast<long long>(reading)) + " s); the program goes on with " +
+                           isoDate(taken) + " as the current day\n";
+  std::fputs(line.c_str(), stderr);
+}
 }  // namespace
 
 bool isValidYmd(int year, int month, int day) {
@@ -59,10 +78,23 @@
 }
 
 DateTime currentDateTime() {
+  std::string problem;  // the first thing that went wrong; empty for a good reading
+  // errno is cleared before each call, so that a reason left by earlier code is not reported.
+  errno = 0;
   const std::time_t t = std::time(nullptr);
+  if (t == static_cast<std::time_t>(-1)) problem = clockFailure("reading the system clock", errno);
   std::tm local{};
-  localtime_r(&t, &local);
-  const Date d = dateFromYmd(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  errno = 0;
+  if (localtime_r(&t, &local) == nullptr && problem.empty()) {
+    problem = clockFailure("converting the system clock to local time", errno);
+  }
+  const int year = local.tm_year + 1900;
+  const int month = local.tm_mon + 1;
+  const Date d = dateFromYmd(year, month, local.tm_mday);
+  if (problem.empty() && !isValidYmd(year, month, local.tm_mday)) {
+    problem = "the system clock is outside the years 100 to 9999";
+  }
+  if (!problem.empty()) reportClockProblem(problem, t, d);
   // Date and time come from the same clock reading, so midnight cannot fall between them; 18:00
   // adds 0.75.
   return toDateTime(d) + (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) / 86400.0;
